The fuzz target puts small accepted programs through to_graph and the pairwise reduction, but it only checks that the conversions succeed and that the spin counts agree. A conversion that loses a coupling or puts a field on the wrong spin would pass unnoticed. Where a program's weights can be summed without rounding, its graph should have to give exactly the program's energy on a handful of spin states. The program made back from that graph should have to do the same. This should apply both to the input program and to the reduced program.

check_conversions calls to_graph and asks two things of the result: that it holds a graph exactly when every factor has at most two variables, and that graph->n equals p.spins. The reduced program gets less, because there the code only checks the spin arithmetic and that to_graph does not refuse. None of these checks looks at a field or a coupling, so a conversion could return wrong numbers in a graph of the right size and the fuzzer would carry on.

A tiny case shows this. Take two spins, a bias of 1 on spin 0 and a factor of weight 3 on spins 0 and 1. If to_graph placed the field on spin 1 instead, the present lines would see a graph with n equal to 2 and pass. With energies compared, the state (-1, +1) gives 4 from the program and 2 from the faulty graph, so the run stops there.

What I want to compare against is already defined: qvp.h gives the energy of a Program as minus the sum over biases minus the sum over factor products, and Graph::energy follows the same convention. So I compute the program side directly from biases and factors in a small program_energy. That keeps the reference independent of the builder, which sums repeated pairs and arranges the rows.

The difficulty is rounding. The graph sums repeated pairs first and adds in its own order, so for arbitrary reals the two results can differ in the last bits without anything being wrong. A tolerance would need an error bound that depends on the size and cancellation of the input, and it would hide small mistakes. I prefer to compare with exact equality and to do so only where the sums are exact, which is also how the Hubo half of this target works with its small integer weights.

Integers alone would be too narrow a gate. The reduction goes through x = (1 + s) / 2, so its fields and couplings are probably often quarters of integers even when the input weights are whole. I therefore accept multiples of 1/1024: each value is scaled by 1024, must then be an integer, and the scaled absolute values must sum to less than 2^53. Scaling by a power of two does not change how the sums round, so the argument that graph.h makes for integers carries over. Factors count twice, because the graph stores every coupling in both rows. A weight of 0.75 scales to 768 and is compared, while 0.1 scales to about 102.4 and is skipped. NaN fails the integer test and an infinity fails the sum.

Graph::integral looks like a ready-made gate, but it judges the wrong object. Two factors of 0.1 and 0.9 on one pair could end up as a whole coupling, and then the graph would look exact although the program's own sum is not. It would also let the object under test decide whether it gets tested. So the gate reads the program.

For the states, checking all of them is out of the question at 4096 spins, and flipping each spin in turn would cost an energy per spin. Instead, state number bit gives spin i the value -1 when that bit of i + 1 is set. Any two spins then differ in some state, and using i + 1 rather than i means that spin 0 is also negative once, so a coupling to spin 0 cannot pass for a field on its partner. The last state uses a bit above every i + 1 and leaves all spins at +1. For 2 spins that makes three states, and for 4096 spins it makes fourteen. This is a sample and no proof of equality, but a single nonzero term with one spin index wrong changes at least one of those energies.

The same place is a natural one for the opposite direction. Program::from_graph is documented to refuse only a coupling that is not finite, and behind the gate every summed coupling is finite, so a refusal there is a failure. The program it returns must have the same spin count and the same energies. I compare energies and not the lists, because one-variable factors come back as biases and repeated pairs come back as one factor.

The spin-count check moves ahead of the gate inside the shared helper, so it still runs for every graph of the input program, whatever its weights, and now covers the graph of the reduced program too. That order matters, because Graph::energy needs a state of at least n entries. In-range indices are assured as well: to_graph refuses an index not below spins, so a program that has produced a graph can safely index the state.

I leave out the relation between the input energy and the reduced energy plus offset. It holds for states whose ancillas equal their pair products, and Reduced does not say which pair each ancilla stands for. To pin down the new checks, seeds with a repeated pair, a one-variable factor beside a bias on the same spin, a quarter weight, and a cubic term for the reduction would be useful.

@@ -12,7 +12,9 @@
 // writer: write(parse(write(P))) = write(P) whenever the written text reads
 // back, and it must read back to P itself when P meets the writer's
 // round-trip conditions. Small accepted programs also go through the graph
-// conversion and the reduction to pairwise form.
+// conversion and the reduction to pairwise form. Where the weights can be summed
+// without rounding, each graph, and the program made back from it, must give
+// exactly the energies of the program it came from.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -96,8 +98,59 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
+// The energy of a program as qvp.h defines it, taken straight from its biases and factors. Every
+// index must lie below the length of s.
+double program_energy(const qvp::Program& p, const std::vector<std::int8_t>& s) {
+  double e = 0.0;
+  for (const auto& b : p.biases) e -= b.value * s[b.spin];
+  for (const auto& f : p.factors) {
+    int sign = 1;
+    for (std::uint32_t v : f.variables) sign *= s[v];
+    e -= f.weight * sign;
+  }
+  return e;
+}
+
+// Whether every bias and weight is a multiple of 1/1024 and the scaled absolute values sum to less
+// than 2^53, factors counted twice because a graph holds each coupling in both rows. Energies are
+// then exact in any order of summation. NaN fails the first test and an infinity the second.
+bool exact_energies(const qvp::Program& p) {
+  double total = 0.0;
+  for (const auto& b : p.biases) {
+    const double scaled = b.value * 1024.0;
+    if (std::trunc(scaled) != scaled) return false;
+    total += std::abs(scaled);
+  }
+  for (const auto& f : p.factors) {
+    const double scaled = f.weight * 1024.0;
+    if (std::trunc(scaled) != scaled) return false;
+    total += 2.0 * std::abs(scaled);
+  }
+  return total < 0x1p53;
+}
+
+// g is the graph of p: it must have p's spin count and, where sums are exact, p's energies, and so
+// must the program from_graph makes of it. Each state flips the spins i with one given bit of i + 1
+// set, so any two spins differ in some state; the last bit is above them all and flips none.
+void check_graph_energies(const qvp::Program& p, const quorvel::graph::Graph& g) {
+  if (g.n != p.spins) fail("to_graph changed the spin count", p.write());
+  if (!exact_energies(p)) return;
+  auto again = qvp::Program::from_graph(g, p.stages);
+  auto* back = std::get_if<qvp::Program>(&again);
+  if (back == nullptr) fail("from_graph refused finite couplings", p.write());
+  if (back->spins != p.spins) fail("from_graph changed the spin count", p.write());
+  std::vector<std::int8_t> s(p.spins);
+  const int top = static_cast<int>(std::bit_width(p.spins));
+  for (int bit = 0; bit <= top; ++bit) {
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (((i + 1) >> bit) & 1) != 0 ? -1 : 1;
+    const double e = program_energy(p, s);
+    if (g.energy(s) != e) fail("to_graph changed an energy", p.write());
+    if (program_energy(*back, s) != e) fail("from_graph changed an energy", p.write());
+  }
+}
+
 // Above 4096 spins nothing is converted. to_graph must succeed exactly when every factor has at
-// most two variables, and must keep the spin count.
+// most two variables, and must keep the spin count and the energies.
 void check_conversions(const qvp::Program& p) {
   if (p.spins > 4096) return;
   bool pairwise = true;
@@ -109,18 +162,20 @@
   auto g = p.to_graph();
   if (pairwise != std::holds_alternative<quorvel::graph::Graph>(g))
     fail("to_graph accepted a higher-order factor or refused a pairwise program", p.write());
-  if (auto* graph = std::get_if<quorvel::graph::Graph>(&g); graph && graph->n != p.spins)
-    fail("to_graph changed the spin count", p.write());
+  if (auto* graph = std::get_if<quorvel::graph::Graph>(&g)) check_graph_energies(p, *graph);
 
   // The reduction runs only on small programs; a refusal is not checked, but a result must hold
-  // the input spins plus its ancillas and convert to a graph.
+  // the input spins plus its ancillas and convert to a graph that keeps its energies.
   if (p.spins > 64 || p.factors.size() > 64 || max_degree > 8) return;
   auto r = reduce::to_pairwise(p);
   if (auto* red = std::get_if<reduce::Reduced>(&r)) {
     if (red->program.spins != p.spins + red->ancillas)
       fail("reduced spin count is not input plus ancillas", p.write());
-    if (!std::holds_alternative<quorvel::graph::Graph>(red->program.to_graph()))
+    auto converted = red->program.to_graph();
+    auto* graph = std::get_if<quorvel::graph::Graph>(&converted);
+    if (graph == nullptr)
       fail("a reduced program does not convert to a graph", red->program.write());
+    check_graph_energies(red->program, *graph);
   }
 }
 
